The key table checks how the toolkit's key presses become the panel's key events, but it cannot describe a held key: every press it builds is a first press, so a lost repeat flag goes unnoticed. Alt, the super key, a combination of two modifiers, and the down and right arrows are not covered either. The table should cover these cases. When a row fails, the message should also name the modifier and repeat flags that came back, because rows that differ only in those flags otherwise report the same key code and characters.

The parameterised test `becomeTheEventsOfThePanel` builds a `QKeyEvent` from the key, modifiers and text of a `KeyRow`, passes it to `keyEventOf` and compares the whole `KeyEvent` with the expected one. The comparison is strict enough, since `KeyEvent` has a defaulted equality that includes `shift`, `control`, `alt`, `super` and `isRepeat`. The weakness is in the input. The constructor call stops at `row.text`, so the auto-repeat argument of `QKeyEvent` keeps its default of false, and no row can ask for anything else.

That matters because `KeyEvent` is documented as one key going down with auto-repeats included, and it has a flag to mark them. If `keyEventOf` always left `isRepeat` at false, the present rows would all still pass, because each of them expects false. The same holds for `alt` and `super`: the rows use only shift, control and the keypad modifier, so a mapping that ignored `Qt::AltModifier` or `Qt::MetaModifier` would go unnoticed. Of the four arrows, only up and left have a row.

I give `KeyRow` a last member, `isAutoRepeat`, with a default of false, and pass it to the `QKeyEvent`. Because the default is false and the member comes last, the rows that say nothing about it build the same event as today. The alternative is a separate test for held keys, but it would repeat the construction and the comparison for the sake of one argument. The table is already the place where a press and its translation stand side by side.

Take a held up arrow. Today the closest row one can write is `Qt::Key_Up` with empty text, and the event it builds reports `isAutoRepeat()` as false, so the only sensible expectation is `isRepeat` false. With the new member set to true, the same key has to come back with key code 126, no characters and `isRepeat` true. A held M has to come back with characters "m", the key code for keys without a code of their own, and `isRepeat` true.

The second example is `Qt::Key_Q` with `Qt::MetaModifier` and the text "q", which has to become characters "q" with `super` set. This assumes the usual meaning of the meta modifier on a freedesktop system, where it stands for the super key. I also pair control with shift on Q, whose text is the control character "\x11". That row pins down that both flags survive together and that the letter still comes back as a lower-case "q", as it does in the existing row with control alone.

The failure message needs attention too. It prints `heard.keyCode` and `heard.characters`, and its comment says that this is enough to tell a failing row apart. With several rows for M and Q that is no longer so: a plain M, an M with alt and a held M would all print 65535 and "m". I therefore add a small helper, `flagsOf`, that names the flags set in the event, and append its result to the message. An event for Q with control then prints "65535 q control", while a held key that lost its flag visibly lacks the word "repeat".

I keep this helper as a plain function in the test instead of teaching the test framework to print `KeyEvent`. The events belong to a platform header, and a printer for them would have to be found through the enclosing namespace, not the unnamed one, which is more machinery than one message deserves. The comments above the struct, in the test body and above the rows need to change as well, since they describe the inputs, the message and the covered modifiers.

The new expectations follow from the documented meaning of the fields of `KeyEvent`, and the body of `keyEventOf` probably copies each modifier and the repeat state directly. That is still worth confirming by running the table. I leave out cases that depend on the keyboard layout, such as shift with a digit, because the declared meaning of `characters` does not settle what they should give.

@@ -12,38 +12,65 @@
 namespace {
 
 // One row of the key table: the toolkit's key, its modifiers and the text it produced, with the
-// KeyEvent that keyEventOf has to make of them.
+// KeyEvent that keyEventOf has to make of them. A row for a held key says so at its end.
 struct KeyRow {
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text;
     KeyEvent expected;
+    bool isAutoRepeat = false;
 };
+
+// Names the flags that are set in the event, each after a space, for the failure message.
+std::string flagsOf(const KeyEvent& event)
+{
+    std::string flags;
+    if (event.shift)
+        flags += " shift";
+    if (event.control)
+        flags += " control";
+    if (event.alt)
+        flags += " alt";
+    if (event.super)
+        flags += " super";
+    if (event.isRepeat)
+        flags += " repeat";
+    return flags;
+}
 
 class Keys : public testing::TestWithParam<KeyRow> { };
 
 TEST_P(Keys, becomeTheEventsOfThePanel)
 {
     const KeyRow& row = GetParam();
-    // keyEventOf gets a freshly built key press; the failure message prints the key code and
-    // characters that came back, so a failing row can be told apart.
-    const KeyEvent heard = keyEventOf(QKeyEvent(QEvent::KeyPress, row.key, row.modifiers, row.text));
-    EXPECT_EQ(heard, row.expected) << heard.keyCode << " " << heard.characters;
+    // keyEventOf gets a freshly built key press; the failure message prints the key code, the
+    // characters and the flags that came back, so a failing row can be told apart.
+    const QKeyEvent pressed(QEvent::KeyPress, row.key, row.modifiers, row.text, row.isAutoRepeat);
+    const KeyEvent heard = keyEventOf(pressed);
+    EXPECT_EQ(heard, row.expected) << heard.keyCode << " " << heard.characters << flagsOf(heard);
 }
 
 // The rows show that named keys get a KeyCode and no characters, that the keypad modifier is
-// dropped on an arrow, that letters come back in lower case with shift or control kept as flags
-// rather than in the text, and that F5 with no text yields a default KeyEvent.
+// dropped on an arrow, that letters come back in lower case with shift, control, alt and super kept
+// as flags rather than in the text, that a held key is marked as a repeat, and that F5 with no text
+// yields a default KeyEvent.
 INSTANTIATE_TEST_SUITE_P(All, Keys,
     testing::Values(
         // clang-format off
         KeyRow{Qt::Key_Escape, {}, "\x1b", {.keyCode = KeyCode::escape, .characters = {}}},
         KeyRow{Qt::Key_Up, Qt::ShiftModifier, "", {.keyCode = KeyCode::upArrow, .characters = {}, .shift = true}},
         KeyRow{Qt::Key_Left, Qt::KeypadModifier, "", {.keyCode = KeyCode::leftArrow, .characters = {}}},
+        KeyRow{Qt::Key_Down, {}, "", {.keyCode = KeyCode::downArrow, .characters = {}}},
+        KeyRow{Qt::Key_Right, {}, "", {.keyCode = KeyCode::rightArrow, .characters = {}}},
         KeyRow{Qt::Key_M, {}, "m", {.characters = "m"}},
         KeyRow{Qt::Key_M, Qt::ShiftModifier, "M", {.characters = "m", .shift = true}},
+        KeyRow{Qt::Key_M, Qt::AltModifier, "m", {.characters = "m", .alt = true}},
         KeyRow{Qt::Key_Q, Qt::ControlModifier, "\x11", {.characters = "q", .control = true}},
+        KeyRow{Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, "\x11", {.characters = "q", .shift = true, .control = true}},
+        KeyRow{Qt::Key_Q, Qt::MetaModifier, "q", {.characters = "q", .super = true}},
         KeyRow{Qt::Key_3, {}, "3", {.characters = "3"}},
+        KeyRow{Qt::Key_Up, {}, "", {.keyCode = KeyCode::upArrow, .characters = {}, .isRepeat = true}, true},
+        KeyRow{Qt::Key_M, {}, "m", {.characters = "m", .isRepeat = true}, true},
         KeyRow{Qt::Key_F5, {}, "", {}} // clang-format on
         ));
 
